The airway tests check what happens when every segment of the chosen airway disappears while the choice dialog is open, but not the opposite outcome, where the airway loses its segment at the point and keeps another elsewhere. `airwayHasSegments`, which says whether a route has a segment at all, has no cases of its own either. A check that looked at the point instead of the route would therefore go unnoticed. Please cover both, make the existing disappearing-route case confirm the state it relies on, and ensure that a failing case leaves no `UZ99` rows behind for later cases.

The case `routeGoneBeforeTheChoice` inserts one row for `UZ99`, from `GONE` to `X`, and its comment says that the route's segments disappear while the dialog is open. It then expects an empty string from `chooseAirwayThroughPoint` and a message box. That pins the refusal, but with a single row it cannot say which question is asked after the choice.

Two questions are possible there. One is whether the route still has a segment, the other is whether the route still passes through the point. With one row from `GONE` to `X`, removing it makes both answers no, so an implementation asking either question satisfies the present case. The header settles which one is meant: the result is empty when nothing is found, when the choice is cancelled, or when the route has no segment. Leaving the point is not among the reasons.

So I want a case in which the two answers differ. I give `UZ99` two rows: sequence 1 from `GONE` to `X`, and sequence 2 from `X` to `Y`. While the dialog is open, the handler deletes the first row only. From then on no airway passes through `GONE`, yet `UZ99` still has a segment, so by the header's contract the choice stands.

With concrete values, take the title `GONE-1`, whose point is `GONE`. In the present case the table holds one `UZ99` row when the dialog opens and none when it closes, and the expected result is an empty string after two dialogs. In the new case two rows become one, and the expected result is `UZ99` after exactly one dialog. An implementation that looked the point up again would return an empty string and fail the new comparison.

I also check the state the new case rests on. After the call, `airwaysThroughPoint` for `GONE` must give an empty list and `airwayHasSegments` for `UZ99` must give true. Without these two checks, a `DELETE` that failed silently inside the handler would leave both rows in place. The case would then return `UZ99` for the trivial reason that nothing had changed.

The same reasoning applies to the existing case, which I sharpen without altering what it already expects. Right after the `INSERT` I verify that `airwayHasSegments` is true for `UZ99`, and after the call I verify that it is false. The empty result is then tied to the route going from one segment to none, rather than inferred from the message box alone.

`airwayHasSegments` is a public function of the header, so it deserves its own table as well. When the dialog cases are its only exercise, a fault in it shows up as a wrong dialog sequence, which is a roundabout way to learn of it. A small data-driven pair in the style of `routesThroughPoint` names the route that is answered wrongly. I put it directly after that function, because the two lookups belong together.

For the positive rows I take `UN857` with more than one segment, `UM616` with a single one, and `UT10`, whose second end is empty. The last one matters because a lookup that filtered on both ends being filled in would lose it. These identifiers come from the fixture's segment table, and their row counts are what I rely on there.

For the negative rows I take `UZ99`, which is not part of the permanent fixture, `UN85`, and `PGS`. `UN85` is the beginning of `UN857`, so a prefix match would wrongly answer true. `PGS` is the identifier of a point, so a query on the wrong column would wrongly answer true. Both must be false, because neither names a route with a segment.

The new cases make leftover rows a practical concern. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a case that fails after its `INSERT` can leave `UZ99` rows in the shared table. The new case also keeps its second row on purpose until the very end. A later `INSERT` with the same `aaid` and `seqn` would then collide, since the fixture declares that pair unique by default, and one fault would be reported as two.

I could delete the rows as the last statement of each case, but that statement is exactly what an early return skips. Qt Test calls a private slot named `cleanup` after each test function, and for a data-driven function after each data row, even when a check has failed. One `DELETE` for `UZ99` there handles both cases. It costs one trivial statement per data row and matches nothing most of the time. The connection is still open at that point, because `cleanupTestCase` resets `m_route` only at the very end.

I leave the program itself alone, since the header already describes the behaviour I am pinning. The expectations in the new case follow from that contract: `UZ99` as the result, a single dialog seen, and no entry in `problems()`. The helper also fails a test for any modal dialog without a queued answer, so an unexpected message box in the shortened-route case would be caught even before `seenCount()` is compared with 1. No new include is needed, because `QSqlQuery`, `QInputDialog` and the airway functions are already used in these tests.

@@ -39,14 +39,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pointIdentifier_data();
     void pointIdentifier();
     void routesThroughPoint_data();
     void routesThroughPoint();
+    void routeHasSegments_data();
+    void routeHasSegments();
     void choice_data();
     void choice();
     void choiceOffersTheRoutesInRowOrder();
     void routeGoneBeforeTheChoice();
+    void routeShortenedBeforeTheChoice();
 
 private:
     // Declared before m_route, so that it is destroyed after the connection to the file inside it.
@@ -74,6 +78,14 @@
     }
 }
 
+// Runs after every case and data row. UZ99 is the airway that single cases add for themselves; a
+// case that fails halfway must not leave its rows to the next one.
+void TestAirways::cleanup()
+{
+    QSqlQuery q(m_route->db());
+    QVERIFY(q.exec("DELETE FROM ATSROUTE WHERE aaid = 'UZ99'"));
+}
+
 void TestAirways::cleanupTestCase()
 {
     // Closes the connection before m_dir removes the file under it.
@@ -124,6 +136,26 @@
     QFETCH(QString, point);
     QFETCH(QStringList, routes);
     QCOMPARE(airwaysThroughPoint(connection, point), routes);
+}
+
+void TestAirways::routeHasSegments_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("hasSegments");
+    QTest::newRow("several segments") << "UN857" << true;
+    QTest::newRow("one segment") << "UM616" << true;
+    QTest::newRow("segment with an empty end") << "UT10" << true;
+    QTest::newRow("unknown route") << "UZ99" << false;
+    // UN85 is only the beginning of UN857, and PGS is an end of segments but no route.
+    QTest::newRow("beginning of another route") << "UN85" << false;
+    QTest::newRow("point instead of a route") << "PGS" << false;
+}
+
+void TestAirways::routeHasSegments()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, hasSegments);
+    QCOMPARE(airwayHasSegments(routeConn, route), hasSegments);
 }
 
 void TestAirways::choice_data()
@@ -235,6 +267,7 @@
     // The route's segments disappear while the dialog is open: the user is told.
     QSqlQuery q(m_route->db());
     QVERIFY(q.exec("INSERT INTO ATSROUTE (aaid, seqn, nvi1, nvi2) VALUES ('UZ99', 1, 'GONE', 'X')"));
+    QVERIFY(airwayHasSegments(routeConn, "UZ99"));
     QWidget parent;
     ModalDialogHelper dialogs;
     dialogs.answerWith([&](QWidget *w) {
@@ -251,6 +284,7 @@
     }, QStringLiteral("Liste des voies passant par le point"));
     dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("n'appartient à aucune voie aérienne"));
     QCOMPARE(chooseAirwayThroughPoint(&parent, routeConn, "GONE-1", ""), QString());
+    QVERIFY(!airwayHasSegments(routeConn, "UZ99"));
     // The choice dialog comes first and the message box second, at index 1. Its text says GONE,
     // the title GONE-1 cut at the hyphen.
     QCOMPARE(dialogs.seenCount(), 2);
@@ -258,5 +292,33 @@
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
 }
 
+// The route loses its segment at the point while the dialog is open, but keeps another one. What
+// counts after the choice is that the route has a segment, not that it still passes through the
+// point, so UZ99 is returned and no message box follows.
+void TestAirways::routeShortenedBeforeTheChoice()
+{
+    QSqlQuery q(m_route->db());
+    QVERIFY(q.exec("INSERT INTO ATSROUTE (aaid, seqn, nvi1, nvi2) "
+                   "VALUES ('UZ99', 1, 'GONE', 'X'), ('UZ99', 2, 'X', 'Y')"));
+    QWidget parent;
+    ModalDialogHelper dialogs;
+    dialogs.answerWith([&](QWidget *w) {
+        QSqlQuery del(m_route->db());
+        del.exec("DELETE FROM ATSROUTE WHERE aaid = 'UZ99' AND seqn = 1");
+        if (auto *dialog = qobject_cast<QInputDialog *>(w)) {
+            dialog->setTextValue("UZ99");
+            dialog->accept();
+        } else {
+            w->close();
+        }
+    }, QStringLiteral("Liste des voies passant par le point"));
+    QCOMPARE(chooseAirwayThroughPoint(&parent, routeConn, "GONE-1", ""), QString("UZ99"));
+    // The handler did take the point's segment out, and the other one is still there.
+    QCOMPARE(airwaysThroughPoint(routeConn, "GONE"), QStringList());
+    QVERIFY(airwayHasSegments(routeConn, "UZ99"));
+    QCOMPARE(dialogs.seenCount(), 1);
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+}
+
 QTEST_MAIN(TestAirways)
 #include "tst_airways.moc"
